The stock content test and the containers test each spell out the same four refused changes: creating a folder, modifying, moving in and removing. State that rule once so the two tests cannot drift apart, keep every check and value, and let a containers failure tell which folder it concerns.

Two loops in these tests ask the same thing of a `ContentFolder`: `CreateFolder`, `ModifyChild`, `MoveHere` and `RemoveChild` must all answer false. The stock loop writes the four expectations out for `node`, and the containers loop writes them out again for `folder` in a different order. They differ only in the address and in the node offered to `MoveHere`. Anyone who sharpens one list has to remember the other. The containers loop also has no `SCOPED_TRACE`, so a failure there gives a line but not whether the container or the package was being checked.

I put the four expectations into one function, `ExpectChangesRefused`, which takes the folder, the node to move in, the address and the feedback. `AddChild` stays out of it, because the two tests do not agree on it: the stock nodes refuse it, while the containers loop never asks it and the package is checked separately afterwards. The address stays a parameter instead of becoming one shared constant. The containers report a range of 0 to 0, so an address of 3 would give them a second reason to refuse and would weaken the check.

For the stock loop, `node` is still asked to create "x" at address 3 with kind 0, and to rename its first child to "x" at address 3. The recorder still has to hold five errors, one from `AddChild` and four from the function, so that count also shows that none of the calls got lost. For the containers loop, `folder` still gets "x" at address 0 and is still offered `&b`. There the calls now run in the stock order, with `CreateFolder` first and `RemoveChild` last. This is safe because a refused change leaves the folder as it was, so no call depends on the one before it.

The function asks for `Child(0)`, so its comment says that the folder must have a child. Its expectations now fail on lines inside the function, which makes the caller's trace matter more. The stock loop most likely has a trace with the node's name already, and I give the containers loop the same one. The package's name identifies it there, and the container, which is built with an empty name, shows up as a blank message.

@@ -20,6 +20,16 @@
 // Containers test needs no fixture and checks what ContentContainer and ContentContainerFolder
 // accept and refuse.
 const QString kBuiltDir = QStringLiteral(VELMORA_STOCK_CONTENT_DIR);
+
+// Expects folder, which must have a child, to refuse a new folder, a change and the removal of its
+// first child, and the move of moved into it. The new folder and the changed child ask for address.
+void ExpectChangesRefused(ContentFolder* folder, ContentBase* moved, int address, IFeedback* feedback)
+{
+    EXPECT_FALSE(folder->CreateFolder(QStringLiteral("x"), address, 0, feedback));
+    EXPECT_FALSE(folder->ModifyChild(folder->Child(0), QStringLiteral("x"), address, feedback));
+    EXPECT_FALSE(folder->MoveHere(moved, feedback));
+    EXPECT_FALSE(folder->RemoveChild(folder->Child(0), feedback));
+}
 
 class Stock : public LibraryFolder
 {
@@ -104,10 +114,7 @@
             auto image = MakeImage<BrevantImage>(QStringLiteral("x"));
             FeedbackRecorder feedback;
             EXPECT_FALSE(node->AddChild({image.get()}, &feedback));
-            EXPECT_FALSE(node->CreateFolder(QStringLiteral("x"), 3, 0, &feedback));
-            EXPECT_FALSE(node->ModifyChild(node->Child(0), QStringLiteral("x"), 3, &feedback));
-            EXPECT_FALSE(node->MoveHere(patternsFolder->Child(1), &feedback));
-            EXPECT_FALSE(node->RemoveChild(node->Child(0), &feedback));
+            ExpectChangesRefused(node, patternsFolder->Child(1), 3, &feedback);
             // Each of the five refused calls leaves exactly one error and no result.
             EXPECT_EQ(feedback.Texts(FeedbackError).size(), 5);
             EXPECT_TRUE(feedback.Results().isEmpty());
@@ -230,12 +237,10 @@
 
     // Both levels report a 0 to 0 address range and refuse removal, edits, moves and new folders.
     for (ContentFolder* folder : {static_cast<ContentFolder*>(&container), static_cast<ContentFolder*>(&package)}) {
+        SCOPED_TRACE(folder->GetName().toStdString());
         EXPECT_EQ(folder->MinAddress(), 0);
         EXPECT_EQ(folder->MaxAddress(), 0);
-        EXPECT_FALSE(folder->RemoveChild(folder->Child(0), &feedback));
-        EXPECT_FALSE(folder->ModifyChild(folder->Child(0), QStringLiteral("x"), 0, &feedback));
-        EXPECT_FALSE(folder->MoveHere(&b, &feedback));
-        EXPECT_FALSE(folder->CreateFolder(QStringLiteral("x"), 0, 0, &feedback));
+        ExpectChangesRefused(folder, &b, 0, &feedback);
     }
     // Only the container takes content; the package refuses AddChild and AcceptsContent.
     EXPECT_FALSE(package.AddChild({&a}, &feedback));
